Scrolling the friends strip repeats work that never changes from one friend to the next. Each time a cell is dequeued, even a reused one, it gets another transparent selected background view and its clear background again, and each friend shown sets the same name font and looks up the same card picture. Please make reuse cost only what differs between friends: name, VIP badge and avatar. This path runs while the user is dragging, so it should stay light. The strip must look as it does now, including a cell dequeued without a friend, which must not gain a card.

`dequeueForStrip` is the hot path here. The table asks for a cell each time a row comes on screen, so during a drag this function and `showFriend` run again and again on the main thread. The orchard scene's controller returns the result of `dequeueForStrip` directly to the table, so whatever this function does is paid for once per friend scrolled into view.

The present code already separates new cells from reused ones, because `setUpForWalkStrip` runs only when the cast gives null. After that branch, however, it treats both kinds alike. It sets the cell's background to clear, allocates a `View` with the cell's frame, makes that view clear too, and installs it as the selected background. A reused cell already holds an identical view from its previous use, so the old one is discarded for an equivalent one.

`showFriend` has the same weakness on a smaller scale. The bold 11-point font and the `square_garden_walkbackImageView` picture do not depend on `user`, yet both are set for every friend. The picture also needs a lookup by name each time. `Image::named` may well keep loaded images, which I have not checked, but even then the lookup and the assignment to the view are wasted.

Take a cell that is made for a friend called Ann and then reused for Bob. Today those two calls create two selected background views, set the font twice and look the card picture up twice. Afterwards they create one view, set the font once in the constructor and look the picture up once. Bob's call still sets his name, his badge or null, and his avatar, since those are the parts that really differ.

The safe place for each constant differs. The font can go next to the label's creation in `createWalkCell`, because a label without text looks the same in any font. That also keeps `showFriend` correct for a cell that was built directly and never went through the strip's set-up. The clear background and the selected background belong in the new-cell branch of `dequeueForStrip`. I prefer that to `setUpForWalkStrip`, which is public and documented as giving a specific set of properties, so its other callers, if any, see no difference.

The card picture needs more care. `dequeueForStrip` accepts a null `user`, and a new cell dequeued that way has no card today. Setting the picture in the constructor or in the new-cell branch would make an empty card appear there. Hiding the card view until the first friend would avoid that, but it would also hide a picture that someone assigns through the `backgroundImageView()` accessor. So the picture should still arrive with the first friend, and only then.

That requires the cell to remember whether its card has been given, and I want to keep the class declaration as it is. The card view can carry the mark itself through its `tag`, which is 0 by default. The value should be an unlikely one, because `viewWithTag` searches descendants and a small number could answer a search made by a view higher up. If the picture is not found, the card stays unmarked and the next friend tries again, so a failed first lookup does not become permanent.

For the null case, a new cell dequeued without a user gets its clear backgrounds and font but no card, exactly what is visible today. If that cell is later reused for Bob, the tag is still 0, so the card appears with him. If a cell that has shown Ann is dequeued with a null user, it keeps Ann's contents, which is also what happens now, because `showFriend` is skipped in both versions.

Keeping these values relies on the table leaving a pooled cell's state alone, and the documentation of `TableViewCell` says that a dequeued cell keeps its subviews and state. The selected background's size is not a concern: the view is clear, so it draws nothing whatever its frame. One consequence is worth knowing: code that changes the name font, the card picture or either background on a strip cell from outside will now find that change still there after reuse. The orchard scene passes the cell on untouched, so it is not affected.

A test should dequeue a cell, put it through the table's reuse pool, dequeue it for another friend and check that `selectedBackgroundView()` is the same pointer and still clear. It should also check that the label has the second friend's name in the bold 11-point font, that a badge from the first friend is gone when the second has none, and that a new cell dequeued with a null user has no card until it is reused for a real friend.

@@ -4,6 +4,10 @@
  * name a quarter turn clockwise to cancel it. A cell builds its views in the constructor, is
  * styled once by setUpForWalkStrip and is refilled by showFriend when it is used again for another
  * friend.
+ *
+ * dequeueForStrip runs for every friend that scrolls into view, so what is the same for all friends
+ * (the name's font, the card's picture, the clear backgrounds) is given to a cell once and stays
+ * with it through reuse. Only the name, the badge and the avatar are set for each friend.
  */
 #include "orchard/gardens/TSRFriendsWalkTableViewCell.h"
 
@@ -18,6 +22,34 @@
 #include <numbers>
 
 using platform::ui::Rect;
+
+namespace {
+
+// Marks a card view that already has its picture. The value only has to differ from the default
+// tag, 0, and from the small tags that a viewWithTag search higher up may look for.
+constexpr int kCardGivenTag = 72055;
+
+// Gives the card its picture when the cell shows its first friend. The picture is the same for
+// every friend, so a reused cell keeps it; a cell that has shown no friend stays without a card.
+void giveCardOnce(platform::ui::ImageView& card) {
+    if (card.tag() == kCardGivenTag) return;
+    const auto picture = platform::ui::Image::named("square_garden_walkbackImageView");
+    // Without a picture the card stays unmarked, so that the next friend tries again.
+    if (!picture) return;
+    card.setImage(picture);
+    card.setTag(kCardGivenTag);
+}
+
+// Makes a new cell clear, both normally and while it is selected, so that choosing a friend shows
+// no highlight.
+void giveClearBackgrounds(TSRFriendsWalkTableViewCell& cell) {
+    cell.setBackgroundColor(platform::ui::Color::clear());
+    auto selected = std::make_shared<platform::ui::View>(cell.frame());
+    selected->setBackgroundColor(platform::ui::Color::clear());
+    cell.setSelectedBackgroundView(selected);
+}
+
+}  // namespace
 
 TSRFriendsWalkTableViewCell::TSRFriendsWalkTableViewCell(platform::ui::TableViewCellStyle style,
                                                          std::string reuseIdentifier)
@@ -34,6 +66,8 @@
     // The label is square, so the quarter turn leaves the area it covers unchanged.
     walkNickNameLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, 70, 70));
     walkNickNameLabel_->setBackgroundColor(platform::ui::Color::clear());
+    // Every name has this font, so it is set here and not again for each friend.
+    walkNickNameLabel_->setFont(platform::ui::Font::boldSystemFont(11));
     // The badge sits in the avatar's top right corner: 24 + 25 = 49, the avatar's width.
     walkHeadImageView_->addSubview(walkVIPImageView_);
     backgroundImageView_->addSubview(walkHeadImageView_);
@@ -58,8 +92,7 @@
     // is set to empty, which also clears a reused cell's old name.
     const bool noted = user.userNote && !user.userNote->empty();
     walkNickNameLabel_->setText(noted ? *user.userNote : user.userNickName.value_or(""));
-    walkNickNameLabel_->setFont(platform::ui::Font::boldSystemFont(11));
-    backgroundImageView_->setImage(platform::ui::Image::named("square_garden_walkbackImageView"));
+    giveCardOnce(*backgroundImageView_);
     const auto badge = OrchardRules::walkVipBadge(user.userVIPState);
     // Without a badge the image is set to null, so that a reused cell loses the previous friend's
     // badge.
@@ -103,11 +136,9 @@
     if (!cell) {
         cell = std::make_shared<TSRFriendsWalkTableViewCell>(platform::ui::TableViewCellStyle::Default, kReuseIdentifier);
         cell->setUpForWalkStrip();
+        // A reused cell still has these, so only a new one pays for the extra view.
+        giveClearBackgrounds(*cell);
     }
-    cell->setBackgroundColor(platform::ui::Color::clear());
-    auto selected = std::make_shared<platform::ui::View>(cell->frame());
-    selected->setBackgroundColor(platform::ui::Color::clear());
-    cell->setSelectedBackgroundView(selected);
     if (user) cell->showFriend(*user);
     return cell;
 }
